The CFDictionary tests leave several rules from the dictionary header unchecked. They never ask whether a key is present, never read the keys and values back in order, and never use a dictionary without callbacks. They also do not try to replace a value in an immutable dictionary, or release a dictionary that still holds a callback-retained pair. A regression in any of these would go unnoticed, although clients may rely on them. Please cover these rules with the dictionary as it behaves today, and keep the existing checks as they are.

The dictionary tests currently look at entries through two calls, CFDictionaryGetCount and CFDictionaryGetValue. After the replacement under sameText, they expect a count of 1 and n2 as the value for key. After the removal, they expect a count of 0 and a null value. The header also declares CFDictionaryContainsKey, CFDictionaryGetValueIfPresent and CFDictionaryGetKeysAndValues, and it promises specific behaviour for null callbacks. If one of those calls broke, these tests would still pass.

For the presence calls, the existing replace-and-remove test is the right place, because it already has an entry that can be reached through two separately created keys. While the entry exists, I expect CFDictionaryContainsKey to accept both key and sameText, and CFDictionaryGetValueIfPresent to return true and hand back n2. After the removal, both calls must answer false for key. A separate test would have to repeat the whole setup only to reach the same two states.

I deliberately check only the return flag of CFDictionaryGetValueIfPresent after the removal, and not the content of found. The header does not say whether the output is cleared or left alone when the key is absent. An expectation about it would pin down an accident of the implementation rather than a rule.

The immutable test has a subtler weakness. It tries to add CFSTR("c") and then checks that the count is 2, which proves that a new pair is refused. The header says that CFDictionarySetValue adds or replaces, and that it does nothing on an immutable dictionary. Suppose an implementation refused new keys but still overwrote existing ones. Setting CFSTR("a") to kCFBooleanFalse would then leave the count at 2, and the present check would pass. With the new check, reading CFSTR("a") would give kCFBooleanFalse where kCFBooleanTrue is expected, so the fault would show.

I considered trying CFDictionaryRemoveValue on the immutable dictionary as well. However, the sentence about immutable dictionaries stands with CFDictionarySetValue, and the header says nothing similar about removal. Removal probably behaves the same way, but I would rather not base an expectation on that guess.

The same test builds a second dictionary from the pairs in reverse order and expects CFEqual to hold. This assumes that the two dictionaries really differ in order, and nothing confirms it. The header promises keys and values in insertion order, so I can read both back with CFDictionaryGetKeysAndValues and compare them with the arrays that created them. For d the keys must match keys, and for e they must match rk, which is CFSTR("b") followed by CFSTR("a"). The equality check then demonstrably compares two different orders.

The header also allows either output array to be null. I use the second dictionary for that case, with one call for the keys alone and one for the values alone. The output arrays still hold the contents of d at that point, in the opposite order. A call that silently did nothing when one array is null would therefore leave the wrong keys or values behind, and the comparison with rk and rv would fail. Comparing pointers is enough here, because the arrays are filled with the same objects that went in.

Ownership needs a case of its own. In the replace-and-remove test the dictionary is empty again before the final releases, so the counts there say nothing about what happens to entries that are still inside. The new test stores one created string and one number, and expects a retain count of 2 for both. It then releases the dictionary with the pair inside and expects both counts to be 1. Dropping the references on destruction follows from the standard callbacks, which retain and release CF objects. I use a created string rather than CFSTR for the key, because a constant ignores retain and release.

For null callbacks, the header says that pointers are stored as they are and that keys compare by identity. I use two int variables that both hold 5 as keys. They are two separate objects, so their addresses must differ even though their contents are equal. After the first is stored, the second must be absent, and after both are stored the count must be 2. I prefer this to two CF strings with the same text, because it does not depend on whether strings are ever shared. One of the values is a CFNumber, whose retain count must be 1 both before and after the dictionary is released. The other value is the address of a plain integer, which must come back unchanged.

All of this rests on calls that the Core Foundation headers already declare, so no new include is needed. The existing expectations stay in place, and the new ones follow the same pattern of creating objects locally, checking them and releasing them. The order in which a replaced entry is listed stays unspecified in the tests, because the header does not settle whether it keeps its old position.

@@ -22,12 +22,20 @@
     CFDictionarySetValue(d, sameText, n2); // equal key: replaces
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
     EXPECT_EQ(CFDictionaryGetValue(d, key), n2);
+    // The other lookups must agree with CFDictionaryGetValue, and any equal key will do.
+    EXPECT_TRUE(CFDictionaryContainsKey(d, key));
+    EXPECT_TRUE(CFDictionaryContainsKey(d, sameText));
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, key, &found));
+    EXPECT_EQ(found, n2);
     EXPECT_EQ(CFGetRetainCount(n1), 1);
     // The literal is yet another object with the text "k". Removal finds the entry because these
     // key callbacks compare content, not addresses.
     CFDictionaryRemoveValue(d, CFSTR("k"));
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
     EXPECT_EQ(CFDictionaryGetValue(d, key), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, key));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, key, &found));
     EXPECT_EQ(CFGetRetainCount(n2), 1);
     for (CFTypeRef o :
          {CFTypeRef(d), CFTypeRef(key), CFTypeRef(sameText), CFTypeRef(n1), CFTypeRef(n2)})
@@ -43,14 +51,68 @@
     // pair must not get in.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(d), CFSTR("c"), CFSTR("y"));
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    // Replacing the value of an existing key must fail too. The count alone would not show it.
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(d), CFSTR("a"), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("a")), kCFBooleanTrue);
     // The same two pairs in reverse order, so equality cannot depend on the order of insertion.
     const void* rk[] = {CFSTR("b"), CFSTR("a")};
     const void* rv[] = {CFSTR("x"), kCFBooleanTrue};
     CFDictionaryRef e = CFDictionaryCreate(nullptr, rk, rv, 2, &kCFTypeDictionaryKeyCallBacks,
                                            &kCFTypeDictionaryValueCallBacks);
     EXPECT_TRUE(CFEqual(d, e));
+    // Each dictionary lists its pairs in its own insertion order, so the two orders do differ.
+    const void* gotKeys[2] = {};
+    const void* gotValues[2] = {};
+    CFDictionaryGetKeysAndValues(d, gotKeys, gotValues);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gotKeys[i], keys[i]) << i;
+        EXPECT_EQ(gotValues[i], values[i]) << i;
+    }
+    // Either array may be null. The arrays still hold the order of d, so a skipped copy shows.
+    CFDictionaryGetKeysAndValues(e, gotKeys, nullptr);
+    CFDictionaryGetKeysAndValues(e, nullptr, gotValues);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gotKeys[i], rk[i]) << i;
+        EXPECT_EQ(gotValues[i], rv[i]) << i;
+    }
     CFRelease(d);
     CFRelease(e);
+}
+
+TEST(CFDictionary, ReleaseGivesBackKeysAndValues) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    CFStringRef key = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
+    SInt32 one = 1;
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    CFDictionarySetValue(d, key, n);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    // The pair is still inside, so the dictionary itself has to drop both references.
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+    CFRelease(key);
+    CFRelease(n);
+}
+
+TEST(CFDictionary, NullCallbacksKeepPlainPointers) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    // Equal contents at two addresses: without callbacks these are two different keys.
+    int first = 5, second = 5;
+    SInt32 one = 1;
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    CFDictionarySetValue(d, &first, n);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, &second));
+    CFDictionarySetValue(d, &second, &one);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, &first), n);
+    EXPECT_EQ(CFDictionaryGetValue(d, &second), &one);
+    // The dictionary never retained n, so it must not release it either.
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+    CFRelease(n);
 }
 
 TEST(CFNumber, ConversionsReportLoss) {
